Two refusal checks in the metafile record tests do not pin the fault they are named for. The 46-byte enhanced record is also too short for its points, and the cut Windows bitmap header is all zeros, so it also declares no size. If the check for the named fault broke, both could still pass. Each named fault should be covered by a file with nothing else wrong.

The case "EMF record of 46 bytes" overwrites the size field of the first record in `fine`, a polyline of 3 points with 32-bit coordinates. It is there because 46 is not a multiple of 4. But that record needs 52 bytes: 8 for type and size, 16 for bounds, 4 for the count and 24 for the points. At 46 bytes the points no longer fit, so the count check can refuse the file before or instead of the alignment rule. The next record would also be read from the wrong place. The expected false is right, but it says little about alignment.

The Windows case ", header cut" has a similar flaw. It passes `Bytes(20, 0)` as the bitmap header, so the header is short and its own size field is 0 as well. A walk that rejects a zero header size but never checks that the header fits in the record would still give false here.

For alignment I want a file that is consistent in every other way. Simply writing 54 into `fine` is not enough: the points would fit, but the walk would then land 2 bytes inside the following record. Instead I pad the record itself to the size it declares, so the next one starts exactly where the size says. I use two such records because one 54-byte record would leave the whole file 2 bytes off a multiple of 4, and a check on the file size could then explain the refusal. Two of them make 108 bytes, which is a multiple of 4. The same file with 56-byte records must pass, which shows that padding after the points is not what gets the 54-byte version refused. The declared contract lists counts beyond what a record holds as a fault, not spare bytes, so I expect true there.

For the bitmap I take the first 20 bytes of `test::BitmapInfo()`. The size field survives the cut and still declares 40 bytes, while the record holds only 20 bytes of bitmap. With the zero bytes the declared header size is 0; with the cut header it is 40, and only the missing half is wrong. The zero-filled input is still worth checking, so it stays under a name that describes it. The 46-byte case stays too, since a size that is both misaligned and too small is a reasonable input.

All verdicts for the existing inputs stay the same. The cases are probably also written out as fuzzer seeds under their names, so each new name has to be distinct, and the zero-filled header will appear under its new name. What the tests should pin down is the pair 56 true and 54 false, plus a refusal of the genuine cut header for every Windows bitmap kind. I still have to check that the fixture that assembles enhanced files takes the record bytes as given.

@@ -178,6 +178,15 @@
   return withBounds(kEmfPolyline, fields);
 }
 
+// Two polylines of 3 points, each padded with zeros to the `recordSize` bytes it declares.
+Bytes paddedPolylines(std::uint32_t recordSize) {
+  // The points end at byte 52 of the record: 8 bytes of type and size, 16 of bounds, 4 of count
+  // and 24 of points. Two records of an even size keep the whole file a multiple of 4 long.
+  Bytes record = with32(emfPolyline(3, 3), 4, recordSize);
+  record.resize(recordSize);
+  return emf({record, record});
+}
+
 // Wide text: reference point, length, where the text begins, options, rectangle, where
 // the spacing begins; the text and its spacing follow.
 Bytes emfText(std::uint32_t length, std::uint32_t spacing) {
@@ -239,6 +248,10 @@
       {"EMF record of 0 bytes", with32(fine, firstRecord + 4, 0), false},
       {"EMF record of 4 bytes", with32(fine, firstRecord + 4, 4), false},
       {"EMF record of 46 bytes", with32(fine, firstRecord + 4, 46), false},
+      // 46 bytes also cut the points short; these records hold all of theirs and follow each other
+      // where their sizes say, so only the multiple of 4 tells them apart.
+      {"EMF two records of 56 bytes", paddedPolylines(56), true},
+      {"EMF two records of 54 bytes", paddedPolylines(54), false},
       {"EMF record past the declared size", with32(fine, declaredAt, size - 4), false},
       {"EMF declaring 4 bytes more than the file", with32(fine, declaredAt, size + 4), false},
       {"EMF declaring 0xFFFF0000 bytes", with32(fine, declaredAt, 0xFFFF0000), false},
@@ -326,7 +339,13 @@
                      placeable({test::WindowsBitmapRecord(kind, test::BitmapInfo(), test::kBitmapBits - 2)}), false});
     cases.push_back({name + ", 7 bits per pixel",
                      placeable({test::WindowsBitmapRecord(kind, test::BitmapInfo(7), test::kBitmapBits)}), false});
-    cases.push_back({name + ", header cut", placeable({test::WindowsBitmapRecord(kind, Bytes(20, 0), 0)}), false});
+    // The first half of the sound header still declares all 40 bytes, so only the cut is wrong with
+    // it; 20 zero bytes declare a header size of 0 as well.
+    const Bytes info = test::BitmapInfo();
+    const Bytes cut(info.begin(), info.begin() + 20);
+    cases.push_back({name + ", header cut", placeable({test::WindowsBitmapRecord(kind, cut, 0)}), false});
+    cases.push_back({name + ", header of 20 zero bytes",
+                     placeable({test::WindowsBitmapRecord(kind, Bytes(20, 0), 0)}), false});
     cases.push_back(
         {name + ", header of 8192 x 8192",
          placeable({test::WindowsBitmapRecord(kind, with32(with32(test::BitmapInfo(), 4, 8192), 8, 8192), 24)}),
